The window tests follow the keyboard focus forwards with Tab, but they say nothing about Shift+Tab. They also do not say where the focus is once an error box has closed. That second gap matters: if the focus came back to "Запись", the Space or Enter meant for the box could press it and recalibrate the relay.

Please cover the tab round backwards, with the port closed and open. Also cover the rule for returning focus, and the focus in the real window after a failed open. The program itself stays as it is.

The tab order test presses Tab on whichever widget has the focus and compares the new focus widget with the next entry of a list. When the loop ends, the test goes straight on to Edit11 and its selected text. Every step is a forward one, so a stop that can be reached with Tab but is skipped on the way back would go unnoticed. An operator who overshoots a field presses Shift+Tab, so that direction deserves the same check.

The failed open test has a similar gap. After the box has closed, it checks that "open" is enabled, that "close" is not, and that Comm1 is not enabled. It does not ask which widget has the focus. A window that came back from the box with the focus on the wrong button would pass all three of those checks.

For this program that is more than a cosmetic matter. The program's own rule, focusOnReturn, says that a control keeps the focus when the window takes it back, unless pressing that control sends to the device. Button1, captioned "Запись", sends the calibration byte, and the relay takes that byte as its new constant. A second Space aimed at a box that has already gone would then change the relay's calibration.

The rule is declared in FormDesign.h and works on control names plus a function that tells whether a named control is enabled. It needs no window, so I can test it as a plain table. TForm1.h already includes that header, and the fixture brings TForm1.h in. I still include FormDesign.h directly, because the test now calls something that it declares.

The table has three rows for Button1, because the state of the port buttons decides its outcome. If Button1 has the focus and the enabled controls are Button1, "open" and "clear", the rule gives "open". With "close" in place of "open" it gives "close". With only Button1 and "clear" enabled, it gives "clear". The last case is hard to produce in a real window, since one of the two port buttons is normally enabled, and that is a good reason to test the function directly.

Four more rows cover controls that keep the focus: Edit11, CheckBox1, "clear" and "close". Without them, an implementation that always sent the focus to a port button would satisfy the first two Button1 rows and would annoy anyone who was typing a value. In each of these rows the control itself is in the enabled list, so the expected result does not depend on what the rule does with a disabled control. The header does not spell that case out, and I do not want to pin it by accident.

The table alone does not show that the window applies the rule, so a second test uses the real form. It points RELAYMON_COM1 at a path that does not exist, gives one control the focus, and triggers "open". The error box appears, BoxWatcher presses its OK button, and the test then looks at the window's focus widget. The declaration of showErrorBox promises that the focus of the parent's window is settled once the box is closed, and this test holds the program to that promise.

How "open" is pressed matters here. A mouse click would move the focus to "open" before the box appears, and the row for Button1 would then prove nothing. QAbstractButton::click() runs the handler and leaves the focus alone, so Button1 still has the focus when the box opens. The test also compares the focus widget with the chosen control before the press, so a failed preparation is not mistaken for a wrong result.

I read form.focusWidget() rather than QApplication::focusWidget() after the box. The application-wide function returns null while no window of the program is active, and how quickly a window becomes active again after a modal box depends on the platform. The form's own focus widget is the one that gets the keys when the form is active, which is the fact that matters. The comparison uses the QTRY form in case the focus is settled from an event that follows the closing of the box.

In the row for Button1 the expected widget is "open", because the port has failed to open and that button is still enabled. If the window simply gave the focus back, the form's focus widget would be Button1 and the row would fail. The rows for Edit11 and "clear" expect the same control before and after, so they catch a window that moves the focus although nothing is at risk. The port-open counterpart, where the answer is "close", stays in the table, because a failed open cannot produce it.

The failed open test itself gets one more comparison. It presses "open" with QTest::mouseClick, which puts the focus on that button, and "open" does not send to the device. The focus should therefore still be on "open" after the box, for each of the errors in its table. This differs from the new window test, where the focus is on another control when the box opens.

For the backward round I reuse the list that the forward loop has just walked, rather than write a second one that could drift from it. The forward round ends on the port button, which is the last entry. Moving that entry to the front and reading the list from its end gives the backward order: the first Shift+Tab has to reach Button2, and the last one has to arrive at the port button again. If the list were read backwards without that move, the first expected stop would be the port button itself, which already has the focus, and the test would fail on a correct window.

QTest can send Shift+Tab as Key_Tab with Qt::ShiftModifier, and QWidget treats that as a request for the previous widget, just like Key_Backtab. The walk runs for both values of portOpen, since it sits in the same slot. The check that Edit11 selects its text comes afterwards and still holds, because Shift+Tab types nothing into the box. The comment above the slot speaks of a single round with Tab, so it has to mention both directions.

Two points rest on the program rather than on these lines. The first is that the form passes itself as the parent of the box, which is probably so, since the focus could hardly be settled otherwise. The second is that the fixture restores the environment variable when it ends; the failed open test already sets the same variable in the same way, so the new test adds no new dependence. The existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "ErrorBox.h"
+#include "FormDesign.h"
 #include "FormFixture.h"
 #include "TextStrip.h"
 
@@ -38,6 +39,10 @@
     void tabOrder();
     void focusMovesOnFromDisabledButton_data();
     void focusMovesOnFromDisabledButton();
+    void returningFocus_data();
+    void returningFocus();
+    void focusAfterErrorBox_data();
+    void focusAfterErrorBox();
     void scrollsInsteadOfMoving();
     void stripLooksLikeAPlainTextBox_data();
     void stripLooksLikeAPlainTextBox();
@@ -248,8 +253,8 @@
     QTest::newRow("port open") << true;
 }
 
-// Walks one full round with Tab: it starts on the enabled port button, expects each stop in turn
-// and ends on the button it started from.
+// Walks one full round with Tab and the same round back with Shift+Tab. Each walk starts on the
+// enabled port button, expects every stop in turn and ends on the button it started from.
 void tst_Window::tabOrder()
 {
     QFETCH(bool, portOpen);
@@ -276,6 +281,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // The same round backwards. The port button, last in the list, has the focus now; moved to the
+    // front, it is the last stop when the list is read from its end, and Button2 is the first.
+    expected.prepend(expected.takeLast());
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), *it);
+    }
     // Entering the edit box by keyboard selects its whole text.
     form.Edit11->setFocus(Qt::TabFocusReason);
     // 151 is the text the edit box starts with, and nothing above has typed into it.
@@ -334,6 +346,78 @@
     QTest::keyClick(target, Qt::Key_Space);
     QVERIFY(!target->isEnabled());
     QCOMPARE(QApplication::focusWidget(), button(focusAfter));
+}
+
+// The rule for a focus that the window takes back, without a window: the control that had it, the
+// controls that are enabled, and the control that gets it.
+void tst_Window::returningFocus_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QString>("expected");
+
+    // Button1 sends the calibration byte, so it never gets the focus back. Which control gets it
+    // instead depends on the port buttons.
+    QTest::newRow("Запись, port closed")
+        << "Button1" << QStringList { "Button1", "open", "clear" } << "open";
+    QTest::newRow("Запись, port open")
+        << "Button1" << QStringList { "Button1", "close", "clear" } << "close";
+    QTest::newRow("Запись, no port button enabled")
+        << "Button1" << QStringList { "Button1", "clear" } << "clear";
+    // A control that sends nothing keeps the focus.
+    QTest::newRow("edit box") << "Edit11" << QStringList { "Edit11", "open", "clear" } << "Edit11";
+    QTest::newRow("check box")
+        << "CheckBox1" << QStringList { "CheckBox1", "open", "clear" } << "CheckBox1";
+    QTest::newRow("clear") << "clear" << QStringList { "open", "clear" } << "clear";
+    QTest::newRow("close") << "close" << QStringList { "close", "clear" } << "close";
+}
+
+void tst_Window::returningFocus()
+{
+    QFETCH(QString, focused);
+    QFETCH(QStringList, enabled);
+    QFETCH(QString, expected);
+
+    const auto isEnabled = [&](const std::string &name) {
+        return enabled.contains(QString::fromStdString(name));
+    };
+    QCOMPARE(QString::fromStdString(focusOnReturn(focused.toStdString(), isEnabled)), expected);
+}
+
+// The same rule in the real window. The port stays closed here, so "open" is the button that
+// takes the focus from Button1.
+void tst_Window::focusAfterErrorBox_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Запись") << "Button1" << "open";
+    QTest::newRow("edit box") << "Edit11" << "Edit11";
+    QTest::newRow("clear") << "clear" << "clear";
+}
+
+// Gives a control the focus, has an open fail and looks at the focus once the box has closed.
+void tst_Window::focusAfterErrorBox()
+{
+    QFETCH(QString, focused);
+    QFETCH(QString, expected);
+
+    FormFixture fixture;
+    TForm1 &form = *fixture.form;
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *control = form.panel()->findChild<QWidget *>(focused);
+    auto *settled = form.panel()->findChild<QWidget *>(expected);
+    QVERIFY(control && settled);
+    control->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.focusWidget(), control);
+
+    qputenv("RELAYMON_COM1", "/nonexistent/ttyUSB9");
+    BoxWatcher watcher;
+    // click() leaves the focus where it is; a mouse click would move it to "open" beforehand.
+    form.open->click();
+    QCOMPARE(watcher.boxes.size(), 1);
+    // The form's own focus widget, which does not depend on the form being active again already.
+    QTRY_COMPARE(form.focusWidget(), settled);
 }
 
 // Makes the window smaller than its panel and expects scroll bars, with the controls at their old
@@ -653,6 +737,8 @@
     QVERIFY(fixture.form->open->isEnabled());
     QVERIFY(!fixture.form->close->isEnabled());
     QVERIFY(!fixture.form->Comm1.Enabled());
+    // The mouse click put the focus on "open", which sends nothing and so keeps it after the box.
+    QTRY_COMPARE(fixture.form->focusWidget(), fixture.form->open);
 }
 
 // Follows one session: open, show a burst, clear, close, receive while closed, and open again.
